The main window demo sets up its installation folder carelessly. With OZY_DEMO_FOLDER set, settings are meant to last from session to session, yet every start puts the config back to its built-in text, so a changed AppID or AppVer is lost. A temporary folder is also made when it is not needed. If it is needed but cannot be made, the demo works in /bin, /log and /image instead.

An existing config should be kept, and a temporary folder made only when no folder is named. If the temporary folder, a subfolder or a missing config cannot be made, the demo should say which, exit with code 1 and open no window.

The start of main picks a root, creates bin, log and image under it, writes bin/ozy.config.ini and hands root plus /bin/ozy to TAppCore. The comment at the top of the program promises that a folder named by OZY_DEMO_FOLDER keeps its settings from session to session. The setup code does not honour that promise for the config, because it opens the file with QIODevice::WriteOnly on every start. That mode truncates the file, and the same three lines of text are then written again.

Take OZY_DEMO_FOLDER=/home/demo/ozy, where someone has changed AppVer in bin/ozy.config.ini to 2023.03.01 to get a screenshot with another version. Under the present lines the next start truncates the file and AppVer is 2023.02.07 again before the core exists. With the new lines QFileInfo::exists finds the file, PrepareInstallation leaves it alone, and AppVer is still 2023.03.01 when TAppCore is made. TAppCore probably reads its identity from this file, though I infer that from the key names and the core's Config accessor.

The second weakness is the temporary folder. A QTemporaryDir is constructed unconditionally and its isValid is never asked. When the folder cannot be created, path() returns an empty string, so root is empty as well. The loop then calls mkpath on /bin, /log and /image, the config goes to /bin/ozy.config.ini, and the core is told that its program is /bin/ozy. An ordinary user is refused in most of those places and gets a demo without a proper installation. A user with enough rights gets stray files in the system's own folders.

With the new lines the same failure stops in main before any path is built from root. The program prints the error string of QTemporaryDir and returns 1. I hold the object in a std::optional because it must live until main returns, since its destructor removes the folder, and yet must not be constructed when OZY_DEMO_FOLDER names a folder. Declaring it inside the if block would remove the folder at the closing brace, before the core uses it. The file already uses an if statement with an initializer, so C++17 is available and std::optional fits.

The remaining failures are the ignored results of mkpath and open. The present code deliberately goes on when the config cannot be opened, and its comment says so. I do not want to keep that for a config that is missing. A demo without AppID and AppVer probably shows a window that is no use as a screenshot, and nothing tells the user why. Stopping with the path that could not be made is more helpful, and an exit code of 1 lets a screenshot script notice the failure.

That stricter rule must not hurt a folder that is already complete but cannot be written to. mkpath returns true for a directory that already exists, and an existing config returns early before anything is opened for writing. Such a folder therefore still gets past the setup. The case that changes is a named folder where the config is missing and cannot be created: today the demo starts without the config, and afterwards it ends with the config's path in the message.

Keeping an existing file brings a new risk. If a write breaks off halfway, for example on a full disk, a plain QFile leaves a short or empty config behind. Today the next start repairs it by rewriting, but with an existence check it would be kept for good. QSaveFile avoids this, because it writes beside the target and puts the file in place only when commit succeeds. It also remembers a failed write and makes commit return false, so one check at the end covers both writing and committing.

I considered opening the existing config through an INI class and filling in only the missing keys. That would also repair a config that lacks one key, but it would rewrite a file the user may have edited by hand, and the demo has no need of it. Whether the file exists is a simple rule that the top comment can state. I also prefer a small helper in the unnamed namespace to more branches in main, since each failure can then return the path concerned and main reports it in one place.

The includes need QFileInfo, QSaveFile and optional. QFile is no longer used directly in this setup. The top comment should name the config among the lasting settings and mention exit code 1, and the comment about rewriting the config at every start goes, because it would be false.

A check should start the demo twice on the same OZY_DEMO_FOLDER with a small OZY_QUIT_AFTER_MS, change AppVer in between and expect the changed value afterwards. A second check should point OZY_DEMO_FOLDER at a path whose bin is a regular file, and expect exit code 1 and a message with that path. A third should start on an empty folder and expect the three subfolders and the built-in config text. For the temporary case, setting TMPDIR to a folder that does not exist should give exit code 1 on Unix.

@@ -1,7 +1,8 @@
 // Shows the client's main window with a few registered operations, two views in tabs and a
 // form docked in the left panel, for screenshots. The installation is a temporary folder, or
-// the folder OZY_DEMO_FOLDER names (its settings then last from session to session);
-// OZY_QUIT_AFTER_MS ends the program after that many milliseconds.
+// the folder OZY_DEMO_FOLDER names (its settings, the config among them, then last from session
+// to session). When the installation cannot be made, the program says why and ends with exit
+// code 1, without a window. OZY_QUIT_AFTER_MS ends the program after that many milliseconds.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_Common/Operations.h"
@@ -15,13 +16,17 @@
 #include "platform/rtl/ui/Application.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -66,27 +71,51 @@
     return op;
 }
 
+// Makes what the core needs under the root: the bin, log and image folders, and the config when
+// there is none yet (a kept folder's config stays as it is). Returns the path that could not be
+// made, or an empty string when everything is in place.
+QString PrepareInstallation(const QString& root)
+{
+    for (const char* sub : {"bin", "log", "image"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        // mkpath also creates the root if needed, and accepts a folder that already exists.
+        if (!QDir().mkpath(folder))
+            return folder;
+    }
+    const QString configName = root + QStringLiteral("/bin/ozy.config.ini");
+    if (QFileInfo::exists(configName))
+        return {};
+    // QSaveFile puts the file in place only when all of it was written: a broken-off config would
+    // otherwise be kept by every later start.
+    QSaveFile config(configName);
+    if (!config.open(QIODevice::WriteOnly))
+        return configName;
+    config.write("[Application]\nAppID=OZY\nAppVer=2023.02.07\n");
+    return config.commit() ? QString() : configName;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     rtl::TApplication app(argc, argv);
     gui::InstallFontSubstitutions();
-    // The temporary folder is created even when OZY_DEMO_FOLDER is set; QTemporaryDir removes it
-    // when main returns, so settings kept there last for one run only.
-    QTemporaryDir temporary;
-    const QString kept = qEnvironmentVariable("OZY_DEMO_FOLDER");
-    const QString root = kept.isEmpty() ? temporary.path() : kept;
-    // Creates the bin, log and image folders under the root; mkpath also creates the root if
-    // needed.
-    for (const char* sub : {"bin", "log", "image"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    {
-        QFile config(root + QStringLiteral("/bin/ozy.config.ini"));
-        // The config is rewritten at every start; if it cannot be opened, the demo goes on without
-        // writing it.
-        if (config.open(QIODevice::WriteOnly))
-            config.write("[Application]\nAppID=OZY\nAppVer=2023.02.07\n");
+    // Made only when OZY_DEMO_FOLDER names no folder; QTemporaryDir removes the folder when main
+    // returns, so settings kept there last for one run only.
+    std::optional<QTemporaryDir> temporary;
+    QString root = qEnvironmentVariable("OZY_DEMO_FOLDER");
+    if (root.isEmpty()) {
+        temporary.emplace();
+        // The path of an invalid temporary folder is empty and must not become the root.
+        if (!temporary->isValid()) {
+            qCritical("Cannot make a temporary folder: %s", qUtf8Printable(temporary->errorString()));
+            return 1;
+        }
+        root = temporary->path();
+    }
+    if (const QString failed = PrepareInstallation(root); !failed.isEmpty()) {
+        qCritical("Cannot make %s", qUtf8Printable(failed));
+        return 1;
     }
     // The core is created with new and deleted at the end of main; its path is bin/ozy under the
     // root.
